When a data file differs from its raw logger image, verifyEvidence names only the first difference. A changed header line therefore hides other changed header lines and any changed record, and whoever checks the file cannot tell how far the change goes. Please report each header line that differs, followed by the first record that differs or the mismatch in record counts. The message texts stay as they are. If the file's header has a different number of lines from the decoded one, the check should still stop at the first differing header line.

compareWithRaw checks the data file in three steps: header lines, then record fields, then record counts. Each step returns a one-element list as soon as it finds a difference. The header loop does this inside its body, so the first unequal line ends the function before a second header line or any record is looked at. The comment at the top of the file says so openly: the comparison adds at most one problem.

That is a weak answer for an evidence check. A header line and a record are separate statements about a measurement, and a person who alters one may well alter the other. Today the reader learns about the header line and gets no hint that the records were never compared. The declaration of verifyEvidence promises one text a problem and restricts only the records to the first that differs. Naming several header lines therefore fits that promise better than the present behaviour does.

Take a file whose third header line reads "C" where the decoded set has "A", and whose record 7 has the level "61.0" where the decoded set has "83.4". The present code returns one text, about header line 3 with file "C" and raw image "A", and record 7 goes unmentioned. With the new code the same file gives two texts: the identical one for header line 3, then the one for record 7. If header line 5 differs as well, its text stands between those two, because the header lines are taken in order.

I move the header loop into a helper, headerProblems, which collects a text for each unequal line and returns them all. compareWithRaw keeps that list in problems, and the record steps append to it. The helper keeps the existing use of value(i), so a line that one side lacks still counts as an empty text. An empty list from the helper means that the headers agree, and the record comparison then runs as it does today.

For the records I keep the stop at the first difference. A list can hold a great many records, and one that is missing near the start shifts all those after it, so naming each of them would bury the useful message. The header is short, which makes a full account affordable there. The record loop therefore still returns at the first unequal field, but it now returns the header problems together with its own text. The count mismatch is appended only when all the common records agree, so at most one text concerns the records.

Headers of unequal length need separate care. A logger header has fourteen lines, a real-time header nine and a plain list none. If the kind mark in the first line is damaged, the reader probably treats the file as a plain list and gives no header lines. Full reporting would then produce a text for each nonempty decoded line and compare records that were read under another layout. That is noise, since a single cause explains all of it.

So when the two header lists differ in size and at least one line is unequal, compareWithRaw returns only the first header problem. For a file with no header lines against a decoded header that starts with "Data Logger", the present code reports header line 1 with file "" and raw image "Data Logger", and the new code gives exactly that one text. If the sizes differ but no line compares unequal, because the surplus lines are empty, the comparison goes on to the records, as it does now.

One case becomes wordier. If someone deletes a line inside the header, the reader probably still takes fourteen lines, and each line after the gap is compared with the wrong neighbour. Each of those that is unequal now gets its own text. I considered detecting such a shift by looking at the neighbouring line, but two level lines can plausibly hold the same value, and a wrong guess would hide real differences. The number of texts is bounded by the length of the header, so I accept this.

The message texts stay the same word for word, because the tests compare whole lists returned by verifyEvidence. A file with a single changed header line or a single changed record still gets the same single text from this comparison. The callers take a QStringList already, so a longer list needs nothing new from them. The comment at the top of the file has to change, since its claim of at most one problem becomes false, and the comment above compareWithRaw should state what is reported.

A test should change two header lines and one record in the same file and expect three comparison texts in that order. A second should change a header line and drop the last record, and expect the header text followed by the count text. A third should damage the first line and expect only the text for header line 1 from the comparison, so that the rule for unequal lengths is pinned down too.

@@ -3,8 +3,10 @@
  * file and its manifest, loads the manifest and collects the problems checkManifest finds. Only
  * when the manifest lists the raw image and that file exists does compareWithRaw run. It reads the
  * raw image, learns from the manifest's comments which set it holds, and decodes that set again.
- * It then compares header lines, then records, then record counts, and stops at the first
- * difference, so it adds at most one problem.
+ * It then compares the header lines and names each one that differs. After them it compares the
+ * records, then the record counts, and adds at most one problem for these: the first difference.
+ * Where the headers differ in length as well, only their first difference is named and the records
+ * are left alone.
  */
 #include "kirv/logger/evidence_check.h"
 
@@ -32,7 +34,27 @@
         .join(QLatin1Char(' '));
 }
 
-// The data file against its set decoded again from the raw image.
+// One problem for each header line that differs, with the text of both sides. A line that one side
+// does not have counts as empty there.
+QStringList headerProblems(const QString& shown, const QStringList& fileLines,
+                           const QStringList& rawLines)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < std::max(fileLines.size(), rawLines.size()); ++i) {
+        const QString file = fileLines.value(i);
+        const QString raw = rawLines.value(i);
+        if (file != raw)
+            problems << QStringLiteral("%1: header line %2 differs from the raw image (file "
+                                       "\"%3\", raw image \"%4\")")
+                            .arg(shown)
+                            .arg(i + 1)
+                            .arg(file, raw);
+    }
+    return problems;
+}
+
+// The data file against its set decoded again from the raw image: each header line that differs,
+// then the first record that does.
 QStringList compareWithRaw(const QString& dataPath, const QStringList& comments)
 {
     const QString shown = shownName(dataPath);
@@ -52,16 +74,11 @@
     const DataFileContent content = readDataFile(dataPath);
     if (!content.ok())
         return {content.error};
-    for (qsizetype i = 0; i < std::max(content.headerLines.size(), decoded.headerLines.size()); ++i) {
-        const QString file = content.headerLines.value(i);
-        const QString raw = decoded.headerLines.value(i);
-        if (file != raw)
-            return {QStringLiteral("%1: header line %2 differs from the raw image (file \"%3\", "
-                                   "raw image \"%4\")")
-                        .arg(shown)
-                        .arg(i + 1)
-                        .arg(file, raw)};
-    }
+    QStringList problems = headerProblems(shown, content.headerLines, decoded.headerLines);
+    // A header of another length means a file of another kind or one cut short. Its further lines
+    // and its records have no counterpart in the decoded set, so the first difference says it all.
+    if (!problems.isEmpty() && content.headerLines.size() != decoded.headerLines.size())
+        return problems.first(1);
     const RecordStore& records = content.records;
     const RecordStore& again = decoded.records;
     // Fields are compared only over the records both sides hold. A count mismatch comes after,
@@ -71,19 +88,19 @@
     for (qsizetype i = 0; i < common; ++i)
         for (const int column : {NumberColumn, TimeColumn, LevelColumn})
             if (records.field(i, column) != again.field(i, column))
-                return {QStringLiteral("%1: record %2 differs from the raw image (file \"%3\", "
-                                       "raw image \"%4\")")
-                            .arg(shown)
-                            .arg(i + 1)
-                            .arg(recordText(records, i), recordText(again, i))};
+                return problems << QStringLiteral("%1: record %2 differs from the raw image "
+                                                  "(file \"%3\", raw image \"%4\")")
+                                       .arg(shown)
+                                       .arg(i + 1)
+                                       .arg(recordText(records, i), recordText(again, i));
     if (records.count() != again.count())
-        return {QStringLiteral("%1: record %2 differs from the raw image (the file holds %3 "
-                               "records, the raw image %4)")
-                    .arg(shown)
-                    .arg(common + 1)
-                    .arg(records.count())
-                    .arg(again.count())};
-    return {};
+        problems << QStringLiteral("%1: record %2 differs from the raw image (the file holds %3 "
+                                   "records, the raw image %4)")
+                        .arg(shown)
+                        .arg(common + 1)
+                        .arg(records.count())
+                        .arg(again.count());
+    return problems;
 }
 
 } // namespace
